The tests for Qt's own texts ask for a catalogue only in German, and the only other language they change to is English. Nothing checks that one language's catalogue gives way directly to another's, that a language with no catalogue or an unreadable one drops the German text, or that an empty code follows a changed default locale. A stale translation in the file dialogs could therefore go unnoticed. Please cover these changes of language, including the way back to German, and the case where only the German catalogue is present but French is asked for.

The header of QtCatalogue promises that use puts the catalogue of the language in place of the one in use, and that a missing or unreadable catalogue leaves Qt's texts in English. The present rows check the outcome for a code such as "de", an empty code or "en". Each row that expects a translation expects "Suchen in:", so German is the only translated text the test ever sees.

That leaves the replacing itself weakly tested. At its end the present test asks for "en" and compares with "Look in:", which proves that a catalogue can be dropped for English. It does not prove that a second real catalogue takes over from the first, or that a failed load also drops the earlier one. Those are different paths, because English needs no catalogue at all, whereas French, Italian and Spanish each lead to an attempt to find one.

There is also a gap in the existing rows. The row "no catalogue of the language" asks for "de" with no catalogue name, so there is nothing in the folder that could be loaded by mistake. If use quietly fell back to the default locale's language, that row would still give English. Asking for "fr" while the folder holds qtbase_de.qm is sharper. The test probably runs with a German default locale, as the row "empty code, German locale" suggests, so a fallback of that kind would show "Suchen in:" where "Look in:" is expected.

For the changes themselves I want a separate data-driven test rather than more columns in catalogueOfTheLanguage. The existing rows each describe one code and one catalogue file, while a change needs two codes and a folder with several catalogues. The new test, changeOfLanguage, fills its folder with the German and French catalogues and an unreadable Spanish one. It holds no Italian one, so a missing catalogue and a broken catalogue are separate cases.

Each row goes from German to a second language and back. The default locale changes along with it, from German to French and back to German. For explicit codes this is a useful trap: asking for "it" while the default locale is French and a French catalogue lies in the folder must still give "Look in:". For the row with two empty codes, the locale is the only thing that differs between the calls, so that row pins down that the empty code is resolved anew on every call.

Take the row that goes from "de" to "fr". After the first call lookIn() must give "Suchen in:", and after the second it must give the French text. If the German translator stayed in front, the second comparison would still find "Suchen in:" and fail. In the row from "de" to "es" the second call meets a file that contains only "not a catalogue", so the expected text is "Look in:". A use that returned early on a failed load, without taking the German catalogue away, would be caught there.

The way back matters as much as the way out. If use remembered "de" as the language in use after the Italian or Spanish attempt, the third call could be taken as a repeat and do nothing, which would leave the text in English. Comparing with "Suchen in:" once more rules this out. It follows from the header's promise, so I expect the program to meet it as it stands, though the implementation itself still has to be checked against these rows.

I do not want to write the French text as a literal. French typography puts a space before the colon, and whether the catalogue uses an ordinary or a non-breaking space is a detail I would probably get wrong. A small helper, lookInOf, loads a catalogue into a QTranslator that is never installed and asks it for the same context and source text. The expected value is then independent of QtCatalogue, and loading it does not affect what QCoreApplication::translate returns.

Two steps of the present test are needed again, so they become helpers too. installedCatalogue builds the path of Qt's catalogue for a language, and the present test then checks that path with QFileInfo::exists instead of asking a QDir. writeJunk writes the same "not a catalogue" bytes and returns true only if both the opening and the writing succeed. The single QVERIFY around it is therefore as strict as the two it replaces, and the file is closed when the helper returns.

On a machine without Qt's translations the new test has to skip, as the present one does, and with the same message. It needs both German and French, so the check runs for each language before its catalogue is copied. Where the French catalogue is absent, the expected text in the data function is empty, but the skip comes before any comparison uses it.

The header also says that a missing or unreadable catalogue says nothing. The new test therefore fails on any warning and ends by checking that machine.loggedErrors is empty, over all three calls of a row. FakeMachine records logged texts instead of sending them to the system log, and its qtTranslations member directs the lookup to the temporary folder. Qt's installed catalogues are only read and copied, so the test has no side effects on the machine it runs on.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,26 @@
 QString lookIn()
 {
     return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The path of Qt's own catalogue of the language, installed or not.
+QString installedCatalogue(const QString &language)
+{
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return qtFolder.filePath(QStringLiteral("qtbase_%1.qm").arg(language));
+}
+
+// The text of lookIn() read straight from a catalogue; empty without one.
+QString lookInOf(const QString &path)
+{
+    QTranslator translator;
+    return translator.load(path) ? translator.translate("QFileDialog", "Look in:") : QString();
+}
+
+bool writeJunk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a catalogue") > 0;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
         QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("qtbase_de.qm") << german;
         QTest::newRow("empty code, German locale") << QString() << QStringLiteral("qtbase_de.qm") << german;
         QTest::newRow("no catalogue of the language") << QStringLiteral("de") << QString() << english;
+        QTest::newRow("catalogue of another language") << QStringLiteral("fr") << QStringLiteral("qtbase_de.qm")
+                                                       << english;
         QTest::newRow("unreadable catalogue") << QStringLiteral("de") << QStringLiteral("junk") << english;
         // Qt's own English catalogue is empty: loaded, it would change nothing.
         QTest::newRow("English has none") << QStringLiteral("en") << QStringLiteral("qtbase_en.qm") << english;
@@ -60,17 +83,14 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, expected);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!qtFolder.exists(QStringLiteral("qtbase_de.qm")))
+        const QString german = installedCatalogue(QStringLiteral("de"));
+        if (!QFileInfo::exists(german))
             QSKIP("Qt's catalogues are not installed (Debian: qt6-translations-l10n)");
-        const QString german = qtFolder.filePath(QStringLiteral("qtbase_de.qm"));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString junkPath = folder.filePath(QStringLiteral("qtbase_de.qm"));
         if (catalogue == QLatin1String("junk")) {
-            QFile file(junkPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("not a catalogue") > 0);
+            QVERIFY(writeJunk(junkPath));
         } else if (!catalogue.isEmpty()) {
             const QString path = folder.filePath(catalogue);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -95,6 +115,53 @@
         QCOMPARE(lookIn(), QStringLiteral("Look in:"));
         QVERIFY(machine.loggedErrors.isEmpty());
     }
+
+    // From German to a second language and back, the default locale going
+    // from German to French and back along with it. The folder holds Qt's
+    // German and French catalogues, an unreadable Spanish one and no
+    // Italian one.
+    void changeOfLanguage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        const QString english = QStringLiteral("Look in:");
+        const QString french = lookInOf(installedCatalogue(QStringLiteral("fr")));
+        QTest::newRow("to another catalogue") << QStringLiteral("de") << QStringLiteral("fr") << french;
+        QTest::newRow("to a missing catalogue") << QStringLiteral("de") << QStringLiteral("it") << english;
+        QTest::newRow("to an unreadable catalogue") << QStringLiteral("de") << QStringLiteral("es") << english;
+        QTest::newRow("empty code, locale changed") << QString() << QString() << french;
+    }
+
+    void changeOfLanguage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            const QString installed = installedCatalogue(language);
+            if (!QFileInfo::exists(installed))
+                QSKIP("Qt's catalogues are not installed (Debian: qt6-translations-l10n)");
+            QVERIFY(QFile::copy(installed, folder.filePath(QFileInfo(installed).fileName())));
+        }
+        QVERIFY(writeJunk(folder.filePath(QStringLiteral("qtbase_es.qm"))));
+        FakeMachine machine;
+        machine.qtTranslations = folder.path();
+
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QtCatalogue::use(first);
+        QCOMPARE(lookIn(), QStringLiteral("Suchen in:"));
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QtCatalogue::use(second);
+        QCOMPARE(lookIn(), expected);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QtCatalogue::use(first);
+        QCOMPARE(lookIn(), QStringLiteral("Suchen in:"));
+        QVERIFY(machine.loggedErrors.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtCatalogue)
